The browse window tests check the threshold field only with plain numbers and three refused entries. They never show what happens when a history is exactly as long as the threshold. They also leave out a leading plus sign, surrounding spaces, a number too large to store, and entries such as "3.5" that only start like a number. The flagged count in the table is never compared with the LARGE marks of a scan. Please cover these cases, so that a change in how the threshold is read or compared cannot go unnoticed. The program itself stays as it is.

The threshold decides which workspaces the person sees as recovery candidates, so its exact meaning matters more than that of most fields in this window. The present tests use it mainly as a means to an end: they type 3 to get a candidate, or 1000 to get none. Neither value says where the line between the two lies.

The contract itself is clear. A history counts as large when its length is at or above the threshold. The threshold reader accepts surrounding white space and one leading sign, refuses anything else that is not a positive integer, and turns a number too large for its type into the largest value. I want the window tests to hold the window to that contract through the real entry field, because that is where typing, reading and comparing come together.

The boundary is the most important gap. If the comparison became strictly greater, a workspace whose longest history equals the threshold would silently drop out of the candidates. So I need a check at exactly the longest length and another at one above it, on the same workspace.

I prefer not to write that length as a literal. The workspace builder takes `.exchanges = 2`, and the longest history is probably 2, but the builder also creates other conversations whose lengths are its own business. The test can check at threshold 1, where the workspace is a candidate, read `largest_known_count` from the assessment, and derive both later thresholds from it. The test then stays correct if the builder's details change.

With a longest history of 2, the sequence is easy to follow. At threshold 2 the workspace must be in the table with the status Large. At threshold 3 the table must be empty, and the summary must read "0 recovery candidates · 1 other workspace hidden". That text also covers the singular form of the hidden workspaces, whereas the present test without candidates has two of them.

The second gap is the agreement between steps 2 and 3. The table row carries a count of flagged conversations, and the conversation list marks each large one with LARGE. The scan test checks the labels against `candidate.label(3)` and looks for the marker on the middle conversation, but it does not say whether the other labels should have it. It also does not compare the number of marks with `over_threshold` of the assessment. If the two parts of the window disagreed, the person would see one number in the table and another in the list.

I put that comparison in a fixture helper, `expect_large_marks`, because both the existing scan test and the boundary test need it. For every candidate it derives the expected mark from `history_count`: a known count at or above the threshold must be marked, and a lower or unknown count must not be. It then compares the number of large histories with the first row's `over_threshold`. It works from the first row because both tests scan that row, so a row parameter would add nothing.

Two zeros would also agree, so the helper alone could pass without any marked conversation. In the boundary test I therefore require `over_threshold` to be greater than 0 at the exact length. The scan test already has its own check that the middle label contains LARGE, and that check stays.

The filter test is the natural place for the flagged column of the other rows. It checks columns 2 and 3 of the Empty row but not column 4, although its comment says that all three columns hold numbers. In the mixed set the Short and Empty rows must show 0 there, and the Large row must show something else. I do not fix the Large row's number, since it depends on the builder, and the comparison with the marks covers it more precisely.

For the accepted spellings, I take the assessments found with "3" and require the same ones for "+3", " 3", "3 " and "  +3  ". Comparing the complete assessments is stronger than counting rows, because it includes the status and the flagged count. Typing into the field empties the table, so a form that was wrongly refused would leave no rows and a different status. The test cannot pass on leftovers from the previous round.

The refusal test now tries "0", "-5" and "text". None of these shows whether a number followed by something else is refused. A reader that stops at the first character it does not understand would take "3.5" and "3x" as 3 and "1 0" as 1, and those three present inputs would not reveal it. I add these together with "++3" and a field of spaces only. Each goes through the existing loop, so each must empty the table, show "Threshold must be a positive integer." and start no process check.

I leave out a completely empty field. The typing helper replaces text by typing, and whether typing nothing clears the field still has to be checked. A case that might quietly keep the old "3" would be misleading, and the entry of spaces covers a field without a number well enough.

The number that is too large fits the test without candidates. There 1000 gives an empty table, the summary with two hidden workspaces and the two-line message. With 99999999999999999999, which exceeds a signed 64-bit integer, the result must be the same, since no history reaches the largest value either. Running both thresholds through the same expectations states this directly, and it would catch both a refusal and an overflow to a small or negative number. The expected texts stay as they are, and each failure names the threshold that caused it.

I considered testing the threshold reader and the label function directly instead. That would be faster, but it would not show that the window passes the typed text on unchanged or uses one threshold for the table and the list. The extra cost is a few more checks on tiny workspaces. No production code has to change, and every existing expectation is kept.

@@ -44,6 +44,24 @@
     add_plain_workspace(UNSUPPORTED_ID, {.storage = corvane::testing::RowStorage::Blob});
   }
 
+  // After a scan of the first table row: the conversation list marks as LARGE exactly the
+  // histories with at least `threshold` entries, and the row flags as many conversations.
+  void expect_large_marks(std::size_t threshold) {
+    const auto& scan = desktop_->scan_result();
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_FALSE(desktop_->visible_assessments().empty());
+    const std::vector<std::string> labels = candidate_rows();
+    ASSERT_EQ(labels.size(), scan->candidates.size());
+    std::size_t large_histories = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::optional<std::size_t>& count = scan->candidates[i].history_count;
+      const bool large = count.has_value() && *count >= threshold;
+      EXPECT_EQ(labels[i].find("LARGE") != std::string::npos, large) << labels[i];
+      if (large) ++large_histories;
+    }
+    EXPECT_EQ(desktop_->visible_assessments()[0].over_threshold, large_histories);
+  }
+
   // Compares each table row cell by cell with workspace_row for the same assessment, then checks
   // the row's colour tag: accent for Large and muted for every other status.
   void expect_rows_show(const std::vector<discovery::WorkspaceAssessment>& shown) {
@@ -69,14 +87,20 @@
   add_plain_workspace(EMPTY_ID, {.state = corvane::testing::conversation_state_value({})});
   open();
   pass_check();
-  discover("1000");
-  EXPECT_EQ(widgets().workspace_list->size(), 0);
-  EXPECT_EQ(variables().assessment_summary.get(),
-            "0 recovery candidates · 2 other workspaces hidden");
-  EXPECT_EQ(variables().assessment_message.get(),
-            "No recovery candidates found.\nOther workspaces were not assessed or did not meet "
-            "this check. This does not rule out other causes.");
-  EXPECT_EQ(status_shown(), "No recovery candidates found.");
+  // The second threshold is too large for a 64-bit integer. It is not refused: it acts as the
+  // largest threshold, which no history reaches either.
+  for (const char* threshold : {"1000", "99999999999999999999"}) {
+    discover(threshold);
+    EXPECT_EQ(widgets().workspace_list->size(), 0) << threshold;
+    EXPECT_EQ(variables().assessment_summary.get(),
+              "0 recovery candidates · 2 other workspaces hidden")
+        << threshold;
+    EXPECT_EQ(variables().assessment_message.get(),
+              "No recovery candidates found.\nOther workspaces were not assessed or did not meet "
+              "this check. This does not rule out other causes.")
+        << threshold;
+    EXPECT_EQ(status_shown(), "No recovery candidates found.") << threshold;
+  }
 }
 
 TEST_F(BrowseWindowTest, TheFilterShowsEveryAssessmentInOrderAndHidesThemAgain) {
@@ -114,6 +138,10 @@
   EXPECT_EQ(rows[3][4], "—");
   EXPECT_EQ(rows[2][2], "0");
   EXPECT_EQ(rows[2][3], "0");
+  EXPECT_EQ(rows[2][4], "0");
+  // The last column counts the histories that reach the threshold: none in the Short row.
+  EXPECT_EQ(rows[1][4], "0");
+  EXPECT_NE(rows[0][4], "0");
   EXPECT_EQ(rows[0][0], "big app");
 
   // Unticking the box brings back the large-only view.
@@ -150,13 +178,59 @@
   EXPECT_EQ(status_shown(), app::STATUS_THRESHOLD_CHANGED);
 }
 
+// A workspace is a candidate when the threshold equals the length of its longest history, and no
+// longer when the threshold is one higher.
+TEST_F(BrowseWindowTest, AHistoryExactlyAsLongAsTheThresholdIsLarge) {
+  add_workspace({.id = SHORT_ID, .exchanges = 2, .summary_at = 0});
+  open();
+  pass_check();
+  // Threshold 1 lists the workspace, so that its longest history can be read.
+  discover("1");
+  ASSERT_EQ(desktop_->visible_assessments().size(), 1U);
+  const std::optional<std::size_t> longest =
+      desktop_->visible_assessments()[0].largest_known_count;
+  ASSERT_TRUE(longest.has_value());
+
+  discover(std::to_string(*longest));
+  ASSERT_EQ(desktop_->visible_assessments().size(), 1U);
+  EXPECT_EQ(desktop_->visible_assessments()[0].status, AssessmentStatus::Large);
+  EXPECT_GT(desktop_->visible_assessments()[0].over_threshold, 0U);
+  click_table_row(0);
+  click(app::SCAN_BUTTON);
+  expect_large_marks(*longest);
+
+  discover(std::to_string(*longest + 1));
+  EXPECT_EQ(widgets().workspace_list->size(), 0);
+  EXPECT_EQ(variables().assessment_summary.get(),
+            "0 recovery candidates · 1 other workspace hidden");
+  EXPECT_EQ(status_shown(), app::STATUS_NO_CANDIDATES);
+}
+
+TEST_F(BrowseWindowTest, AThresholdWithAPlusSignOrSpacesAroundItReadsAsTheNumber) {
+  add_mixed_root();
+  open();
+  pass_check();
+  discover("3");
+  const std::vector<discovery::WorkspaceAssessment> plain = desktop_->visible_assessments();
+  ASSERT_EQ(plain.size(), 1U);
+  for (const char* threshold : {"+3", " 3", "3 ", "  +3  "}) {
+    SCOPED_TRACE(threshold);
+    discover(threshold);
+    EXPECT_EQ(status_shown(), app::STATUS_CHECK_COMPLETE);
+    EXPECT_EQ(desktop_->visible_assessments(), plain);
+    expect_rows_show(plain);
+  }
+}
+
 TEST_F(BrowseWindowTest, AThresholdThatIsNotPositiveIsRefusedAfterEmptyingTheTable) {
   add_workspace();
   open();
   pass_check();
   // For each bad threshold the table is filled at 3 first, so the refusal is seen to clear it. A
   // ps_calls of 0 shows the process check never ran.
-  for (const char* threshold : {"0", "-5", "text"}) {
+  // Entries that only begin like a number are refused as a whole, not read up to the first
+  // character that does not fit.
+  for (const char* threshold : {"0", "-5", "text", "3.5", "3x", "1 0", "++3", "   "}) {
     discover("3");
     ASSERT_EQ(widgets().workspace_list->size(), 1) << threshold;
     type_into(1, threshold);
@@ -234,6 +308,7 @@
   }
   EXPECT_EQ(candidate_rows(), expected);
   EXPECT_NE(expected[1].find("LARGE"), std::string::npos);
+  expect_large_marks(3);
   EXPECT_EQ(variables().details.get(),
             "Workspace storage: " + scan->workspace.string() +
                 "\n3 canonical UUIDs. No conversation titles or history bodies are displayed.");
